Reading or writing a float WAV needs about twice the memory of its samples. The reader loads the whole file into a byte array and then copies the samples out of it, and the writer builds the complete file in memory before anything reaches the disk. The benches and tests handle recordings through these two functions, so a long recording costs twice what it should. We want the samples held in memory once in both directions. For ordinary files on disk, the bytes written and the audio read back must stay exactly as they are today.

The cost is the same in both directions. `read_float_wav` calls `file.readAll()` into `in`, walks the chunks inside that array, and at the data chunk resizes `audio.samples` and copies into it with `std::memcpy`. Both buffers are alive at that moment, because `in` lives until the function returns. `write_float_wav` mirrors this: it appends all the samples to `out` behind the header and hands the finished array to `file.write`, while the caller's vector still holds the same samples.

A concrete size shows the effect. Ten minutes of stereo at 48000 Hz is 600 × 48000 × 2 × 4 = 230,400,000 bytes of samples. Under the present lines the reader holds those bytes in `in` and again in `audio.samples`, so it peaks at about 460.8 MB. If the samples go from the file into the vector directly, the peak is about 230.4 MB plus a few small header arrays. The soak bench reads its recordings back through this function, and other benches both write a fed file and read a recording, so these are the places where size probably matters most.

For the writer the remedy is short. `out` keeps everything that comes before the samples, which is 44 bytes: 12 for the RIFF header, 24 for the fmt chunk and 8 for the data chunk's id and size. A second `file.write` then takes `audio.samples.data()` and `data_bytes` directly. The function returns true only if the file opens and both writes report their full length, so the result still covers header and samples. The byte sequence is identical, because the same fields go out in the same order.

For the reader I consider mapping the file with `QFile::map`, which would let the offset arithmetic stay as it is. The samples would still have to be copied into the vector, though, and a failed mapping would need handling of its own. Reading in fixed-size blocks would also cut the peak, but it adds a loop for no gain, since the vector has to hold every sample anyway. Seeking to each chunk and reading only what is needed is the plainest choice.

So the loop keeps its shape but works on file offsets instead of array indices. `end` takes the role of `in.size()`. Each round seeks to `at`, reads the eight bytes of id and size, and clamps the size to `end - body`. The clamp matters, because sox can leave the size of an unfinished data chunk at its maximum. With 0xFFFFFFFF in that field and 800 bytes actually behind it, the clamped size is 800 both today and afterwards. The vector is therefore never resized to the 4 GiB that the field claims.

After the chunk header has been read, the file stands exactly at `body`, so neither the fmt nor the data branch needs a seek of its own. A chunk of any other kind is not read at all; the next round simply seeks past it. As a side benefit, a file that fails the RIFF and WAVE check is turned away after twelve bytes, where today it is loaded completely first.

The fmt check moves into a helper, `take_format`, that works on a small array starting at offset 0. The furthest field that anybody looks at is the two-byte sub-format at offset 24, so at most 26 bytes are read. That lets the extensible test use the array's own length: a body of 40 bytes yields 26 and passes the length test, while a body of 16 yields 16 and does not. Channels and rate are still stored even when the format turns out not to be float, and a later data chunk then still returns `std::nullopt`.

`take_samples` has to preserve the trimming at the end of the data. Take a stereo file whose data chunk holds 30 bytes. Today 30 / 4 gives 7 samples, 28 bytes are copied, and the last resize cuts to 3 whole frames, which is 6 samples. In the new form the vector is sized to 7, 28 bytes are requested and read, and the same last resize again leaves 6. The two spare bytes are never requested.

Separate reads bring one case that a single `readAll` does not have: the file can turn out shorter than `end` said, or a read can fail midway. For the headers I return `std::nullopt` when fewer bytes arrive than the helpers index, because `get_u16` and `get_u32` rely on their bytes being present. For the samples I keep what arrived: a negative result counts as zero, and the vector shrinks to the samples actually read before the cut to whole frames. This avoids handing back zeros that look like recorded silence.

There is one limit to accept. Seeking and `file.size()` need an ordinary file, whereas `readAll` could also drain a pipe. The callers pass recordings such as `speaker.wav`, so this should not affect them, but it is the reason to promise unchanged results only for files on disk. The 32-bit cast behind `data_bytes` also stays as it is, since the size field in the format is that wide.

Some upkeep follows from this. The comment at the top says that the whole file sits in one byte array, which stops being true and has to be rewritten. Its remark about samples being copied as they lie in memory remains correct, because the raw bytes still go in and out of the vector without conversion. `<cstring>` is there for `std::memcpy`, which disappears, and `<algorithm>` should be included for `std::min` and `std::max`.

A test should pin down behaviour rather than memory use. A round trip through both functions should return the same rate, channels and samples, and the file should be 44 bytes longer than its samples. Hand-built files should cover an unknown chunk before fmt, an extensible fmt, a data size of 0xFFFFFFFF, and the 30-byte stereo case with its 6 samples. Data placed before fmt should still give an empty result.

@@ -1,15 +1,16 @@
 /*
- * Turns float samples into a WAV file and back, holding the whole file in one byte array. The
- * writer lays down a fixed header followed by one fmt and one data chunk; the reader walks
- * whatever chunks it finds and needs fmt before data. Header numbers pass through the
- * little-endian helpers byte by byte, while samples are copied as they lie in memory, which
- * matches the file's order on a little-endian host.
+ * Turns float samples into a WAV file and back. Samples move straight between the file and the
+ * vector that holds them, so a long recording is in memory only once; just the headers pass
+ * through small byte arrays. The writer lays down a fixed header followed by one fmt and one data
+ * chunk; the reader seeks from chunk to chunk, whatever it finds, and needs fmt before data.
+ * Header numbers pass through the little-endian helpers byte by byte, while samples are copied as
+ * they lie in memory, which matches the file's order on a little-endian host.
  */
 #include "float_wav.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace zavlo::test {
 
@@ -38,6 +39,36 @@
 constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
+constexpr qint64 RIFF_HEADER_BYTES = 12;  // "RIFF", the size and "WAVE"
+constexpr qint64 CHUNK_HEADER_BYTES = 8;  // the id and the size
+constexpr qint64 FMT_BYTES = 16;          // the plain form, up to the bits per sample
+constexpr qint64 FMT_SUBFORMAT_END = 26;  // the extensible form, up to the sample format
+
+// Stores the channel count and the rate, and tells whether the samples are 32-bit floats. `fmt` is
+// the start of the chunk's body; the caller must make sure that it has at least FMT_BYTES.
+bool take_format(const QByteArray& fmt, FloatAudio& audio) {
+    const std::uint16_t format = get_u16(fmt, 0);
+    audio.channels = get_u16(fmt, 2);
+    audio.sample_rate = static_cast<int>(get_u32(fmt, 4));
+    if (get_u16(fmt, 14) != 32) return false;
+    if (format == FORMAT_FLOAT) return true;
+    // In the extensible form the real sample format is the first two bytes of the sub-format at
+    // offset 24.
+    return format == FORMAT_EXTENSIBLE && fmt.size() >= FMT_SUBFORMAT_END &&
+           get_u16(fmt, 24) == FORMAT_FLOAT;
+}
+
+// Reads `size` bytes of samples from the file's current position. The division drops a cut-off
+// last sample and the last resize a cut-off last frame: 30 stereo bytes give 7 samples, then 6.
+void take_samples(QFile& file, qint64 size, FloatAudio& audio) {
+    audio.samples.resize(static_cast<std::size_t>(size) / sizeof(float));
+    const auto wanted = static_cast<qint64>(audio.samples.size() * sizeof(float));
+    const qint64 got = file.read(reinterpret_cast<char*>(audio.samples.data()), wanted);
+    // Keep only what arrived, so that a short read does not pass for silence.
+    audio.samples.resize(static_cast<std::size_t>(std::max<qint64>(got, 0)) / sizeof(float));
+    audio.samples.resize(audio.frames() * audio.channels);
+}
+
 }  // namespace
 
 // `index` must lie in 0..channels-1; with two channels, index 1 takes samples 1, 3, 5 and so on.
@@ -51,7 +82,7 @@
     const auto data_bytes = static_cast<std::uint32_t>(audio.samples.size() * sizeof(float));
     const auto channels = static_cast<std::uint16_t>(audio.channels);
     const auto rate = static_cast<std::uint32_t>(audio.sample_rate);
-    QByteArray out;
+    QByteArray out;  // the 44 bytes that go before the samples
     out.append("RIFF");
     // Counts what follows this field: 800 bytes of samples give 4 + 24 + 808 = 836.
     put_u32(out, 4 + (8 + 16) + (8 + data_bytes));
@@ -65,42 +96,38 @@
     put_u16(out, 32);
     out.append("data");
     put_u32(out, data_bytes);
-    out.append(reinterpret_cast<const char*>(audio.samples.data()), data_bytes);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() &&
+           file.write(reinterpret_cast<const char*>(audio.samples.data()), data_bytes) ==
+               data_bytes;
 }
 
 std::optional<FloatAudio> read_float_wav(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray in = file.readAll();
-    if (in.size() < 12 || !in.startsWith("RIFF") || in.mid(8, 4) != "WAVE") return std::nullopt;
+    const qint64 end = file.size();
+    const QByteArray riff = file.read(RIFF_HEADER_BYTES);
+    if (riff.size() < RIFF_HEADER_BYTES || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        return std::nullopt;
     FloatAudio audio;
     bool float_format = false;
-    for (qsizetype at = 12; at + 8 <= in.size();) {
-        const QByteArray id = in.mid(at, 4);
+    for (qint64 at = RIFF_HEADER_BYTES; at + CHUNK_HEADER_BYTES <= end;) {
+        if (!file.seek(at)) return std::nullopt;
+        // Leaves the file at the chunk's body, where both branches below read on.
+        const QByteArray head = file.read(CHUNK_HEADER_BYTES);
+        if (head.size() < CHUNK_HEADER_BYTES) return std::nullopt;
+        const QByteArray id = head.left(4);
+        const qint64 body = at + CHUNK_HEADER_BYTES;
         // sox leaves the size of a data chunk it could not finish at its maximum; read what is
         // there.
-        const qsizetype size = std::min<qsizetype>(get_u32(in, at + 4), in.size() - at - 8);
-        const qsizetype body = at + 8;
-        if (id == "fmt " && size >= 16) {
-            const std::uint16_t format = get_u16(in, body);
-            audio.channels = get_u16(in, body + 2);
-            audio.sample_rate = static_cast<int>(get_u32(in, body + 4));
-            const std::uint16_t bits = get_u16(in, body + 14);
-            // In the extensible form the real sample format is the first two bytes of the
-            // sub-format at offset 24, hence the minimum of 26 bytes.
-            float_format = bits == 32 &&
-                           (format == FORMAT_FLOAT || (format == FORMAT_EXTENSIBLE && size >= 26 &&
-                                                       get_u16(in, body + 24) == FORMAT_FLOAT));
+        const qint64 size = std::min<qint64>(get_u32(head, 4), end - body);
+        if (id == "fmt " && size >= FMT_BYTES) {
+            const QByteArray fmt = file.read(std::min<qint64>(size, FMT_SUBFORMAT_END));
+            if (fmt.size() < FMT_BYTES) return std::nullopt;
+            float_format = take_format(fmt, audio);
         } else if (id == "data") {
             if (!float_format || audio.channels < 1) return std::nullopt;
-            // The division drops a cut-off last sample and the resize below a cut-off last frame:
-            // 30 stereo bytes give 7 samples, then 6.
-            audio.samples.resize(static_cast<std::size_t>(size) / sizeof(float));
-            std::memcpy(audio.samples.data(), in.constData() + body,
-                        audio.samples.size() * sizeof(float));
-            audio.samples.resize(audio.frames() * audio.channels);
+            take_samples(file, size, audio);
             return audio;
         }
         // Chunks start at even offsets, so an odd size is followed by one pad byte: body 20 and
